When a text check or quality check hands over text that is not well-formed UTF-8, for example a failure reason quoting a file name in an old encoding, the receipt stores those bytes as they are. JSON cannot carry them, so a receipt that was built without complaint can fail when it is serialised, and the export is left without its record. The recognised texts, the text check's failure reason and the quality flags' texts should be recorded as well-formed UTF-8, with the standard replacement character where bytes cannot be read. Well-formed text must be recorded exactly as today.

The checks hand over plain strings, and the present code copies them into the document untouched. `optionalText` returns `Json(*text)`, the failed text check stores `*in.textCheckFailureReason` under `reason`, the comparisons take `r.text` directly, and `qualityFlagsJSON` does the same with `f.detail` and `f.kind`. None of these lines looks at the bytes.

That matters because a `nlohmann::json` value accepts any `std::string` when it is constructed, but its `dump` validates UTF-8 and by default throws a `type_error` on an ill-formed byte. So the document can look healthy when `build` returns it and still be impossible to write. `Receipt.h` says that `build` never fails, and that promise is worth little if its result cannot be serialised.

The failure reason is the likeliest way in. On Linux a file name is just bytes, and a reason that quotes one can carry a name in Latin-1. Recognised text is another candidate, because a recogniser or a length cut can leave half a character at the end of a string. I infer both from the kind of data involved; I have no particular case in hand.

Take the reason `cannot read caf\xE9.png`, where `\xE9` is a single Latin-1 byte. Under the present lines `text_check.reason` holds that byte, and a default `dump` of the document throws. Under the new lines 0xE9 announces a three-byte character, the next byte is the full stop 0x2E, which is no continuation byte, and so the one byte 0xE9 becomes U+FFFD. The reason then reads `cannot read caf`, the replacement character, and `.png`, and it serialises.

A second input shows the cut-off case. A recognised text of `abc` followed by the bytes 0xE2 0x82 is the start of a euro sign without its last byte. Today all five bytes go into the document. With the change the two stray bytes count as one damaged character, so the text is `abc` plus a single U+FFFD. I prefer one mark per broken character to one per byte here, because the result then resembles what a reader would have seen.

I considered repairing at serialisation, since `dump` takes an error handler that replaces ill-formed bytes. The document is probably serialised in the receipt writer, which is a different part of the program, and whoever inspects the document between `build` and the writer would still hold the raw bytes. Repairing where the text enters the receipt gives every later reader the same string. Whether the writer already passes a lenient handler still has to be checked, but the repair here is harmless in either case.

I could also call that lenient `dump` on each string and parse the result back. It is shorter, but it serialises and parses a whole JSON value to clean one string, and it leaves the replacement rule as a side effect of the serialiser. A small scanner, `utf8Step`, states the rule in the open, and `wellFormedText` does nothing but walk the text with it. The price is some forty lines of byte handling, which I accept because the rules of UTF-8 are fixed.

Guessing the encoding is the other temptation: reading 0xE9 as Latin-1 would restore the accent in my first example. It would also turn bytes from any other encoding into wrong letters that look right. A receipt is a record, so an honest mark for something unreadable is better than a plausible invention.

The scanner has to be strict where `dump` is strict, otherwise it would let through strings that still throw. Bytes from 0x80 to 0xC1 and above 0xF4 never begin a character. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes overlong forms; after 0xED it has a lowered upper limit, which excludes surrogates; after 0xF4 the lowered limit excludes everything above U+10FFFF. Once the second byte has been accepted, the limits return to 0x80 and 0xBF.

The loop must also always advance. An ill-formed step returns either 1 or the number of bytes that matched before the failure, and that number starts at 1, so progress is guaranteed. The end of the text is tested before the next byte is read, so a truncated character at the end never reads past the string. An empty text gives an empty text.

The entry point, `textJSON`, takes a `Json` value and repairs it only when it holds a string. This keeps the call sites as plain as they are now and leaves any other kind of value unchanged. An absent text must keep its own meaning too: `optionalText` still returns null without a value, so a missing export text cannot be mistaken for an empty one.

In `textCheckJSON` the region's text is used up to three times for a plain region: as the export text, the source text and the text itself. I repair it once at the top of the loop body and use that one value in both branches, so the three keys cannot drift apart. One limit deserves honesty: two comparison texts that differ only in damaged bytes can read the same afterwards. The `flagged` value does not suffer from this, because it depends on whether the list is empty and not on the strings.

The shape of the document does not change. I add no key to say that a text was repaired, because the receipt goes through validation, which may refuse a key it does not know, and U+FFFD already tells a reader that something was lost. For well-formed input the bytes appended are exactly the bytes read, so existing receipts and the expectations of callers such as `ExportItemRun.cpp` are unaffected. The comment at the top of the file should state the rule beside its remark on null parts.

Tests should pin the two examples above, with the check that `dump` on the built document does not throw. I would add accented letters, a euro sign and a four-byte emoji that come through byte for byte, and the surrogate bytes 0xED 0xA0 0x80, which give three replacement characters because none of the three can belong to a valid sequence there. A comparison without an export text should still give null, and a quality flag with a damaged `detail` should come out repaired while its `kind` stays as it was.

@@ -4,7 +4,9 @@
  * their results under fixed keys beside the claim and disclosure that ClaimLaw resolves. A
  * producer calls sourceHash first and puts the result in Inputs, then calls build, and passes the
  * document to writeBesideStaged once the staged image has its final bytes. A null part was not
- * used or not run, which readers must be able to tell from an empty result.
+ * used or not run, which readers must be able to tell from an empty result. Text that the checks
+ * hand over is recorded as well-formed UTF-8, with U+FFFD in place of bytes that are not, because
+ * JSON cannot carry such bytes and the finished document could not be serialised.
  */
 #include "queue/Receipt.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pelorin::queue::Receipt {
 
@@ -24,6 +29,59 @@
 using engine::ExportFormat;
 
 namespace {
+
+// One step through a text: how many bytes it covers, and whether they are one UTF-8 character.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step that starts at text[at], which must lie inside the text. An ill-formed step covers the
+// bytes that could still have begun a character, and always at least one, so a character that was
+// cut short counts once and a walk always advances.
+Utf8Step utf8Step(std::string_view text, std::size_t at) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and anything above 0xF4 begin nothing.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= text.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each ill-formed step replaced by U+FFFD; well-formed text comes back unchanged.
+std::string wellFormedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8Step(text, at);
+        if (step.wellFormed) out.append(text.substr(at, step.length));
+        else out.append("\xEF\xBF\xBD"); // U+FFFD
+        at += step.length;
+    }
+    return out;
+}
+
+// A text as the receipt records it. A value that is not a string passes through as it is.
+Json textJSON(Json value) {
+    if (value.is_string()) value = wellFormedText(value.get_ref<const std::string&>());
+    return value;
+}
 
 Json rectJSON(const subject::CropRect& r) { return {{"h", r.h}, {"w", r.w}, {"x", r.x}, {"y", r.y}}; }
 
@@ -107,16 +165,20 @@
     return {{"h", box->h}, {"w", box->w}, {"x", box->x}, {"y", box->y}};
 }
 
-Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// An absent text stays null, which is not the same as an empty one.
+Json optionalText(const std::optional<std::string>& text) { return text ? textJSON(*text) : Json(nullptr); }
 
 // Three outcomes stay distinct: a failure reason gives ran false and outranks any regions, no list
 // at all gives null, and an empty list gives ran true with flagged false.
 Json textCheckJSON(const Inputs& in) {
-    if (in.textCheckFailureReason) return {{"ran", false}, {"reason", *in.textCheckFailureReason}};
+    // The reason may quote a file name, whose bytes need not be UTF-8.
+    if (in.textCheckFailureReason) return {{"ran", false}, {"reason", textJSON(*in.textCheckFailureReason)}};
     if (!in.textCheck) return nullptr;
     Json regions = Json::array(), comparisons = Json::array();
     for (const auto& r : *in.textCheck) {
         regions.push_back(regionJSON(r.box, in.outputWidth, in.outputHeight));
+        // Made well-formed once, so that every key below records the same text.
+        const Json text = textJSON(r.text);
         // A plain region has a single box and text, which stand for both the source and the export
         // so that each comparison has the same keys.
         if (r.isComparison)
@@ -124,13 +186,13 @@
                                    {"export_text", optionalText(r.exportText)},
                                    {"source_box", boxJSON(r.sourceBox)},
                                    {"source_text", optionalText(r.sourceText)},
-                                   {"text", r.text}});
+                                   {"text", text}});
         else
             comparisons.push_back({{"export_box", boxJSON(r.box)},
-                                   {"export_text", r.text},
+                                   {"export_text", text},
                                    {"source_box", boxJSON(r.box)},
-                                   {"source_text", r.text},
-                                   {"text", r.text}});
+                                   {"source_text", text},
+                                   {"text", text}});
     }
     Json out = {{"flagged", !in.textCheck->empty()}, {"ran", true}, {"regions", regions}};
     // The key is left out, not written as an empty array, when nothing was flagged.
@@ -143,7 +205,8 @@
     // flag.
     if (!in.qualityFlags) return nullptr;
     Json flags = Json::array();
-    for (const auto& f : *in.qualityFlags) flags.push_back({{"detail", f.detail}, {"kind", f.kind}});
+    for (const auto& f : *in.qualityFlags)
+        flags.push_back({{"detail", textJSON(f.detail)}, {"kind", textJSON(f.kind)}});
     return flags;
 }
 
